The ls view tests leave several behaviours unguarded. Name and size filters are only checked together, so a filter that fails on its own goes unnoticed. The upper time bound lies so far ahead that a broken --before would pass. Sorting is checked in one direction per key, and by entry count rather than by which files remain. In the views, sizes of deleted files are never compared, and malformed sizes and dates are tried at one bound only. Please cover these cases on the fixture images, without loosening any existing check.

These tests compare what the command prints with a reference, either the Sleuth Kit's listing or the command's own unfiltered listing. The comparisons are sound, but several options are exercised in only one form. I want to widen the set of forms, and I want every new expectation to follow from a rule the tests already state, because the program itself does not change.

The filter check comes first. Its `passes` predicate joins the name rule, the lower size limit and the upper size limit into a single answer. A file that fails one rule hides whether the other rules work. If `--max-size` only took effect when `--min-size` was also given, that combined expectation would still hold. Each filter therefore needs a run by itself.

The rules inside `passes` are exactly what such runs need, so I move them into `NameMatches`, `AtLeast1K` and `AtMost30K` and let `passes` call them. Copying the conditions into a second test would allow the two copies to drift apart. The limits stay as they are: 30K admits everything up to 30 * 1024 + 1023, which is 31743 bytes. A file of 31000 bytes passes the upper limit and one of 31744 bytes does not, both in the present expression and in the helper.

For single filters I use the plain listing as the reference instead of the Sleuth Kit. Deleted files then take part, and their sizes are the ones the command itself reports. The name case passes `'hello;*.txt'`, with the word first and the extension in lower case. `NameMatches` compares in lower case and accepts either alternative, so neither the order of the words nor the case of the extension should matter.

Both sides of that comparison are built by one helper, `FilesOf`, which collects the path and size of every file that a predicate keeps. I choose a multiset over a set because two deleted files can share a path, and a set would hide the loss of one of them. Folders stay out of it. Which folders remain under a single filter is a separate question, and I do not want to guess at the answer for `--existing`.

The new test requires each expectation to be non-empty, since two empty sets would agree without proving anything. I do not also require that every filter drops something on every image. That would depend on the fixtures, for example on each of them holding a deleted file, and this would still have to be checked.

The time test has a clearer hole. It takes the median modification day as `from`, but `to` is fixed at 2039-12-31. Its own comment admits that mostly the lower bound filters. If `--before` were parsed and then ignored, a fixture without times beyond 2039 would give the same listing and the test would pass.

A second range closes this, running from 1980-01-01 to a day taken from the image. The median modification day is a poor upper bound, because a file must have both its times in range. Images are often filled by copying, so creation days may all be later than modification days, and nearly everything could fall out. I take the later of the two days for each file and use the median of those. The file that supplies that day then meets the upper bound with both of its times.

Suppose three files have latest days 2021-01-05, 2021-05-03 and 2022-02-02, and all have creation times. Index 3 / 2 is 1, so the bound is 2021-05-03. The first two files are expected and the third is not. With the present upper bound of 2039-12-31 the third file stays expected whenever its times meet the lower bound, so a `--before` that does nothing would not show. Under the new range it appears as an extra file and the comparison fails.

An empty creation time needs no special branch when I look for the latest day: an empty string compares lowest, so `std::max` returns the modification time. Such a file still passes whatever its modification time, as the present rule says. The demand that some file be left out stays for the first range only, through the `drops` field. In the second range all files could share one latest day, and then nothing would be dropped for a legitimate reason.

Sorting today covers `name`, `size,desc` and `mtime`, so I add the opposite direction of each. For `size` the check mirrors the descending one, folders included. For `name,desc` I compare only neighbours of the same kind, because nothing here settles whether folders still lead when names run backwards. For `mtime,desc` I skip a pair in which either time is empty, for a similar reason. The ascending checks keep their full strength.

The sort test also compares only the number of entries with the plain listing. A listing that lost one file and printed another twice would have the right count and could still be in order. Comparing `FilesOf(got)` with `FilesOf(plain)` catches that. The count check stays, because it also covers folders, which `FilesOf` leaves out.

In the view test, sizes are compared only for files that are not deleted and that fls lists. A deleted file could appear in a view with a wrong size, or without its deleted mark, and nothing would notice. I keep both values by volume path while reading the view and compare them with the plain entry of the same path. By then the test has established that the path is in the view. The existing comment about sizes has to say that its restriction concerns the fls comparison alone.

The refused options have a similar one-sidedness. A malformed size is tried with `--min-size`, an impossible date with `--after`, and a year out of range with `--before`. I add the same mistakes at the opposite bounds, with the same message fragments in both languages. Both bounds of a pair probably share one parser, so the wording should match, and the loop already demands exit code 1 for every case. If any of these additions fails, the trace should name the image and the option or range, so I add a `SCOPED_TRACE` to each new loop.

@@ -41,6 +41,32 @@
 // gives "a.txt".
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// What --name '*.TXT;hello' asks for: the extension or the word, compared in lower case.
+bool NameMatches(const std::string& path) {
+  const std::string n = Lower(BaseName(path));
+  return (n.size() >= 4 && n.compare(n.size() - 4, 4, ".txt") == 0) || n.find("hello") != std::string::npos;
+}
+
+// What --min-size 1K and --max-size 30K ask for; 30 KB and a part of the next one still is 30K.
+bool AtLeast1K(uint64_t size) { return size >= 1024; }
+bool AtMost30K(uint64_t size) { return size <= 30 * 1024 + 1023; }
+
+// Files by path and size; a multiset, since deleted files may share a path.
+using FileSet = std::multiset<std::pair<std::string, uint64_t>>;
+
+// The files, not the folders, of the listing's first volume that `keeps` says yes to.
+template <typename Keeps>
+FileSet FilesOf(const Json& listing, Keeps keeps) {
+  FileSet files;
+  for (const Json& f : listing["volumes"][0]["files"])
+    if (!f["dir"].get<bool>() && keeps(f)) files.insert({f["path"].get<std::string>(), f["size"].get<uint64_t>()});
+  return files;
+}
+
+FileSet FilesOf(const Json& listing) {
+  return FilesOf(listing, [](const Json&) { return true; });
+}
+
 // Each test below runs once per image.
 const char* const kImages[] = {"fat32.img", "ntfs.img", "exfat.img"};
 
@@ -49,9 +75,7 @@
   for (const char* image : kImages) {
     SCOPED_TRACE(image);
     auto passes = [](const std::string& path, uint64_t size) {
-      const std::string n = Lower(BaseName(path));
-      const bool name = (n.size() >= 4 && n.compare(n.size() - 4, 4, ".txt") == 0) || n.find("hello") != std::string::npos;
-      return name && size >= 1024 && size <= 30 * 1024 + 1023;
+      return NameMatches(path) && AtLeast1K(size) && AtMost30K(size);
     };
     std::set<std::pair<std::string, uint64_t>> expected;
     for (const test::TskEntry& e : test::TskListing(test::TestDataPath(std::string("fixtures/") + image)))
@@ -81,38 +105,86 @@
   }
 }
 
+// One filter at a time, so that none can hide behind another. The plain listing decides, and
+// deleted files count too.
+TEST(CliLsViews, EachFilterAloneKeepsItsFilesOfThePlainListing) {
+  struct Case {
+    const char* args;
+    bool (*keeps)(const Json& f);
+  };
+  const Case cases[] = {
+      // The order of the words and the case of the extension make no difference.
+      {"--name 'hello;*.txt'", [](const Json& f) { return NameMatches(f["path"]); }},
+      {"--min-size 1K", [](const Json& f) { return AtLeast1K(f["size"].get<uint64_t>()); }},
+      {"--max-size 30K", [](const Json& f) { return AtMost30K(f["size"].get<uint64_t>()); }},
+      {"--existing", [](const Json& f) { return !f["deleted"].get<bool>(); }},
+  };
+  for (const char* image : kImages) {
+    SCOPED_TRACE(image);
+    const Json plain = Ls(image, "");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args);
+      int code = -1;
+      const Json got = Ls(image, c.args, &code);
+      ASSERT_EQ(code, 0);
+      const FileSet expected = FilesOf(plain, c.keeps);
+      // Two empty sets would agree without proving anything.
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(FilesOf(got), expected);
+    }
+  }
+}
+
 // Times: the plain listing's own times decide; a file without creation time passes.
 TEST(CliLsViews, TimeRangeHoldsCreationAndModification) {
   for (const char* image : kImages) {
     SCOPED_TRACE(image);
     // No options: the unfiltered listing is the reference.
     const Json all = Ls(image, "");
-    // From the median modification day on: some files pass, not all.
-    std::vector<std::string> days;
-    for (const Json& f : all["volumes"][0]["files"])
-      if (!f["dir"].get<bool>() && f["mtime"] != "") days.push_back(f["mtime"].get<std::string>().substr(0, 10));
-    ASSERT_FALSE(days.empty());
-    std::sort(days.begin(), days.end());
-    // Median day: with 5 sorted days it takes index 2. The upper bound lies far ahead, so mostly
-    // the lower bound filters.
-    const std::string from = days[days.size() / 2], to = "2039-12-31";
-    const Json got = Ls(image, "--after " + from + " --before " + to);
-    std::set<std::string> expected, listed;
+    // Per file with a modification time: that day, and the later of its creation and
+    // modification days. An empty creation time compares lowest, so it never is the later one.
+    std::vector<std::string> modified, latest;
     for (const Json& f : all["volumes"][0]["files"]) {
-      if (f["dir"].get<bool>()) continue;
+      if (f["dir"].get<bool>() || f["mtime"] == "") continue;
       const std::string c = f["ctime"], m = f["mtime"];
+      modified.push_back(m.substr(0, 10));
+      latest.push_back(std::max(c, m).substr(0, 10));
+    }
+    ASSERT_FALSE(modified.empty());
+    std::sort(modified.begin(), modified.end());
+    std::sort(latest.begin(), latest.end());
+    struct Range {
+      std::string from, to;
+      bool drops;  // whether some file must be left out
+    };
+    // Median days: with 5 sorted days they take index 2.
+    const Range ranges[] = {
+        // The upper bound lies far ahead, so mostly the lower bound filters: some files pass, not all.
+        {modified[modified.size() / 2], "2039-12-31", true},
+        // Here the upper bound filters. All files may share their latest day, so none has to drop.
+        {"1980-01-01", latest[latest.size() / 2], false},
+    };
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(range.from + " to " + range.to);
+      const Json got = Ls(image, "--after " + range.from + " --before " + range.to);
       // YYYY-MM-DD strings compare in date order, and both bounds are inclusive.
-      auto in = [&](const std::string& t) { return !t.empty() && t.substr(0, 10) >= from && t.substr(0, 10) <= to; };
+      auto in = [&](const std::string& t) {
+        const std::string day = t.substr(0, 10);
+        return !day.empty() && day >= range.from && day <= range.to;
+      };
       // A file with no creation time is expected whatever its modification time; otherwise both
       // times must be in range.
-      if (c.empty() || (in(c) && in(m))) expected.insert(f["path"]);
-    }
-    for (const Json& f : got["volumes"][0]["files"])
-      if (!f["dir"].get<bool>()) listed.insert(f["path"]);
-    EXPECT_EQ(listed, expected);
-    EXPECT_FALSE(expected.empty());
-    // At least one file must be filtered out, so a filter that passes everything fails.
-    EXPECT_LT(expected.size(), all["volumes"][0]["file_count"].get<size_t>());
+      const FileSet expected = FilesOf(all, [&](const Json& f) {
+        const std::string c = f["ctime"], m = f["mtime"];
+        return c.empty() || (in(c) && in(m));
+      });
+      EXPECT_EQ(FilesOf(got), expected);
+      EXPECT_FALSE(expected.empty());
+      // At least one file must be filtered out, so a filter that passes everything fails.
+      if (range.drops) {
+        EXPECT_LT(expected.size(), all["volumes"][0]["file_count"].get<size_t>());
+      }
+    }
   }
 }
 
@@ -120,12 +192,14 @@
   for (const char* image : kImages) {
     SCOPED_TRACE(image);
     const Json plain = Ls(image, "");
-    for (const char* order : {"name", "size,desc", "mtime"}) {
+    for (const char* order : {"name", "name,desc", "size", "size,desc", "mtime", "mtime,desc"}) {
       SCOPED_TRACE(order);
       const Json got = Ls(image, std::string("--sort ") + order);
       const Json& files = got["volumes"][0]["files"];
       // Sorting must neither add nor drop entries.
       ASSERT_EQ(files.size(), plain["volumes"][0]["files"].size());
+      // The same files, not just as many: one lost and another listed twice would keep the count.
+      EXPECT_EQ(FilesOf(got), FilesOf(plain));
       // Each entry is compared only with the previous entry of the same folder, so the order is
       // checked within each folder, not across the flat list.
       std::map<uint64_t, Json> last;  // parent -> previous sibling
@@ -139,13 +213,28 @@
             // decrease when compared in lower case.
             EXPECT_TRUE(pd > fd || (pd == fd && Lower(BaseName(p["path"])) <= Lower(BaseName(f["path"]))))
                 << p["path"] << " then " << f["path"];
+          } else if (std::string(order) == "name,desc") {
+            // Only neighbours of one kind are compared: where folders go in this order is left open.
+            const bool pd = p["dir"], fd = f["dir"];
+            if (pd == fd) {
+              EXPECT_GE(Lower(BaseName(p["path"])), Lower(BaseName(f["path"])));
+            }
+          } else if (std::string(order) == "size") {
+            EXPECT_LE(p["size"].get<uint64_t>(), f["size"].get<uint64_t>()) << f["path"];
           } else if (std::string(order) == "size,desc") {
             // Folders are included in this check, by their "size" field.
             EXPECT_GE(p["size"].get<uint64_t>(), f["size"].get<uint64_t>()) << f["path"];
           } else {
             // Only the first 19 characters are compared, so a trailing "Z" does not affect the
             // order; an empty mtime compares lowest.
-            EXPECT_LE(p["mtime"].get<std::string>().substr(0, 19), f["mtime"].get<std::string>().substr(0, 19));
+            const std::string pm = p["mtime"].get<std::string>().substr(0, 19);
+            const std::string fm = f["mtime"].get<std::string>().substr(0, 19);
+            if (std::string(order) == "mtime") {
+              EXPECT_LE(pm, fm) << f["path"];
+            } else if (!pm.empty() && !fm.empty()) {
+              // Where entries without a time go in the descending order is left open.
+              EXPECT_GE(pm, fm) << f["path"];
+            }
           }
         }
         last[parent] = f;
@@ -171,13 +260,15 @@
       EXPECT_EQ(got["view"], view);
       // volume_path is the file's place on the volume, and path is its place in the view.
       std::map<std::string, std::string> place;  // volume path -> view path
+      std::map<std::string, std::pair<uint64_t, bool>> shown;  // volume path -> size, deleted
       for (const Json& f : got["volumes"][0]["files"]) {
         if (f["dir"].get<bool>()) continue;
         EXPECT_EQ(f["volume"], 1);
         const std::string at = f["volume_path"];
         // emplace fails on a repeated volume path, so each file may appear only once.
         EXPECT_TRUE(place.emplace(at, f["path"]).second) << "twice: " << at;
-        // Sizes are checked only for existing files that fls also lists.
+        shown[at] = {f["size"].get<uint64_t>(), f["deleted"].get<bool>()};
+        // Against fls, sizes are checked only for existing files that it also lists.
         if (!f["deleted"].get<bool>() && tsk.count(at)) {
           EXPECT_EQ(f["size"].get<uint64_t>(), tsk[at]) << at;
         }
@@ -199,6 +290,8 @@
         }
         ++expected;
         ASSERT_TRUE(place.count(path)) << path;
+        // Against the plain listing, deleted files are checked too: same size, same mark.
+        EXPECT_EQ(shown[path], std::make_pair(f["size"].get<uint64_t>(), f["deleted"].get<bool>())) << path;
         EXPECT_EQ(want.empty() ? BaseName(place[path]) : place[path], want.empty() ? BaseName(path) : want);
       }
       // Together with the loop above, the view holds exactly the expected files: none missing and
@@ -224,6 +317,10 @@
       {"--min-size 2K --max-size 1K", "nothing can be listed", "没有文件可列出"},
       {"--after 2022-02-30", "is not a time", "不是 1980 至 2043 年之间的时间"},
       {"--before 2050-01-01", "is not a time", "不是 1980 至 2043 年之间的时间"},
+      // The same mistakes at the opposite bounds.
+      {"--max-size 12Q", "is not a size", "不是大小"},
+      {"--after 2050-01-01", "is not a time", "不是 1980 至 2043 年之间的时间"},
+      {"--before 2022-02-30", "is not a time", "不是 1980 至 2043 年之间的时间"},
       {"--sort weight", "is not a sort order", "不是排序方式"},
       {"--view day", "", ""},
   };
